The rules-file checks for GameCtrl cannot tell a rules file that sets Limit to -1 from one that does not set it, because both leave -1 in the test controller. They also do not show how often the rules run per file. A rules file that opens but lacks Limit has no case, and neither does a good file loaded after one that cannot be opened. I want these situations covered, with plain numbers working without a constants file, so that a regression in rules loading shows up as the fault it is.

RulesCtrl is the test's stand-in for a game layer. Its LoadGameRules sets limit to -1, asks the reader for "Limit", and discards the status that GetInt returns. The tests then look only at limit. This works for 5 and 12345, but -1 is both the preset for "nothing read" and a number that a rules file may legitimately contain, so one integer has to carry two different facts.

Two inputs show the ambiguity. With a file holding "Limit = -1", the present override ends with limit at -1. With a file holding only "Other = 7", GetInt finds no key, leaves its output alone, and limit is again -1. If the status is kept as a found flag, the first input gives found true with limit -1, and the second gives found false with limit -1. The reader already draws this distinction: its single-value getters write the output only on status 0, and ConfigFileReader::Found turns a status into a yes or no. The test only has to stop throwing the answer away.

The second gap is the number of runs. The block for the file that cannot be opened does prove that the rules run, because limit was 12345 before the call and is -1 after it. It does not prove that they run once. A controller that handed the same reader to LoadGameRules twice would pass every limit check, since reading a value twice gives the same value. A real override that adds to a list or scales a number would not be so forgiving, so I want a counter that rises by one for each LoadRulesFile call.

I considered choosing a different preset, such as a large negative number, instead of adding a flag. That only moves the ambiguity to another value, and it would also mean changing the existing check for -1. Storing the raw status is another possibility, but the test would then depend on which failure code an empty reader returns, and that is the reader's business and not the controller's. A bool taken through Found says exactly what the rules need to know. The existing limit checks stay as they are, and the new members sit beside them.

In the existing constants test the new checks follow the loads that are already there. After the first rules file, found is true and runs is 1. After the constants change and the file is loaded again, found is true and runs is 2. After the file that cannot be opened, found is false and runs is 3. The count also covers the LoadConstants call just before the second load: if loading constants ran the rules by itself, runs would be higher than 2 at that point.

That block currently ends at the failure, so I continue it with one more load of the good file. A failed open must not stick: limit has to return to 12345, found to true and runs to 4. I also count the "Can not open" message for the missing file again and expect it to remain at 1, since the later load has no reason to report it.

The remaining cases get a test of their own, because they need no constants file and should not depend on the state built up in the longer test. A plain "Limit = 7" must give 7 without any constants. "Limit = -1" must be found. A file with only "Other = 7" must leave found false and limit at -1. I load the -1 file between the other two because it exercises the one value that the old check could not interpret.

The file without the key also separates two failures that look alike from the limit alone: a file that cannot be opened, which is reported, and a file that opens but says nothing about the limit, which is not a file error. I therefore check that no captured line contains "Can not open". I do not check that the log is empty, because whether the engine writes something else during a load is not what this case is about. Loading the plain file once more at the end shows that 7 comes back after a file without the key, and the count must then be 4 for four loads.

Only the test needs to change, since every expectation follows from how the reader and LoadRulesFile are described to behave. The comment on RulesCtrl has to mention the flag and the counter, and the opening comment should no longer suggest that rules files always depend on the constants. The one expectation I would confirm when first running this is that GetInt stores -1 for the text "-1"; the reader accepts a sign in a number, so it very probably does.

@@ -1,5 +1,5 @@
 // GameCtrl constants: the optional constants file, read again only when it changed, the rules
-// files that depend on it, and the debug scripts.
+// files, whether or not they use the constants, and the debug scripts.
 #include "game/ctrl/GameCtrl.h"
 
 #include "GameCtrlTestSupport.h"
@@ -10,15 +10,19 @@
 
 namespace {
 
-// Keeps the "Limit" value of every rules file it is given.
+// Keeps the "Limit" value of the last rules file it was given (-1 without one), whether that
+// file held the value, since -1 may also stand in the file, and how often the rules ran.
 class RulesCtrl : public GameCtrl {
 public:
     void LoadGameRules(ConfigFileReader& reader) override
     {
+        ++runs;
         limit = -1;
-        reader.GetInt("Limit", limit);
+        found = ConfigFileReader::Found(reader.GetInt("Limit", limit));
     }
     int32_t limit = 0;
+    bool found = false;
+    int32_t runs = 0;
 };
 
 }  // namespace
@@ -40,6 +44,8 @@
     EXPECT_EQ(value, 5.0);
     ctrl.LoadRulesFile("cfg\\rules.cfg");
     EXPECT_EQ(ctrl.limit, 5);
+    EXPECT_TRUE(ctrl.found);
+    EXPECT_EQ(ctrl.runs, 1);
 
     // A reader of the game data that depends on the constants is read again once they change.
     ConfigFileReader items;
@@ -55,12 +61,54 @@
     EXPECT_TRUE(items.NeedsReload());
     ctrl.LoadRulesFile("cfg\\rules.cfg");
     EXPECT_EQ(ctrl.limit, 12345);
+    EXPECT_TRUE(ctrl.found);
+    EXPECT_EQ(ctrl.runs, 2);
 
     // A file that cannot be opened is reported; the rules still run, on the empty reader.
     LogCapture missing;
     EXPECT_EQ(ErrorOf([&] { ctrl.LoadRulesFile("cfg\\none.cfg"); }), "no error");
     EXPECT_EQ(missing.Count("Error:GameCtrl: Can not open 'cfg\\none.cfg'"), 1);
     EXPECT_EQ(ctrl.limit, -1);
+    EXPECT_FALSE(ctrl.found);
+    EXPECT_EQ(ctrl.runs, 3);
+
+    // The next file that opens gives its value again, without another message.
+    ctrl.LoadRulesFile("cfg\\rules.cfg");
+    EXPECT_EQ(ctrl.limit, 12345);
+    EXPECT_TRUE(ctrl.found);
+    EXPECT_EQ(ctrl.runs, 4);
+    EXPECT_EQ(missing.Count("Error:GameCtrl: Can not open 'cfg\\none.cfg'"), 1);
+}
+
+TEST(GameCtrlConstantsTest, RulesFilesWithoutConstants)
+{
+    GameDir dir;
+    RulesCtrl ctrl;
+    LogCapture log;
+    dir.Write("cfg/plain.cfg", "Limit = 7\n");
+    dir.Write("cfg/minus.cfg", "Limit = -1\n");
+    dir.Write("cfg/other.cfg", "Other = 7\n");
+
+    // A plain number needs no constants file.
+    ctrl.LoadRulesFile("cfg\\plain.cfg");
+    EXPECT_TRUE(ctrl.found);
+    EXPECT_EQ(ctrl.limit, 7);
+
+    // -1 in the file is a value like any other.
+    ctrl.LoadRulesFile("cfg\\minus.cfg");
+    EXPECT_TRUE(ctrl.found);
+    EXPECT_EQ(ctrl.limit, -1);
+
+    // A file without the key is no file error; the rules run and find nothing.
+    ctrl.LoadRulesFile("cfg\\other.cfg");
+    EXPECT_FALSE(ctrl.found);
+    EXPECT_EQ(ctrl.limit, -1);
+    EXPECT_EQ(log.Count("Can not open"), 0) << log.Text();
+
+    ctrl.LoadRulesFile("cfg\\plain.cfg");
+    EXPECT_TRUE(ctrl.found);
+    EXPECT_EQ(ctrl.limit, 7);
+    EXPECT_EQ(ctrl.runs, 4);  // once for each file
 }
 
 TEST(GameCtrlConstantsTest, DebugScripts)
